The filter field of the table browser always searches every column. A short expression that is meant for result names therefore also keeps rows that merely mention the word in a description or another cell, and long tables stay hard to narrow down. Let the user choose, from the grid's column headings, whether the filter looks at all columns or at one particular column, and show which choice is active there. The choice should survive further typing and loading a table that has a column with the same heading. Otherwise the filter goes back to all columns, which also remains the default.

The text handler `on_lineEdit_textChanged` calls `setFilterKeyColumn(-1)` each time it accepts a valid expression, and -1 tells `QSortFilterProxyModel` to accept a row when any of its cells matches. Nothing in the handler takes a column into account. Take a table with the headings RESULTNAME, UNIT and INFO, a first row whose RESULTNAME is STAT_TEMP, and a second row whose RESULTNAME is STAT_FAN but whose INFO text mentions temperature. Typing `temp` keeps both rows today, although only the first one has the word in its name.

The proxy already supports what is needed, because its key column can be any column of the source model. The missing parts are a way for the user to set it and the removal of the reset in the text handler. That reset matters most: if a column were chosen and the handler still wrote -1, the next keystroke would silently undo the choice. I therefore let the handler set only the regular expression and leave the key column alone. In the example, choosing RESULTNAME sets the key column to 0, and `temp` then keeps the first row and rejects the second. Choosing all columns sets it back to -1, and both rows return.

For the control I use a context menu on the horizontal header. The constructor already holds the view, and a menu built in code needs no new widget in the form. I considered a prefix in the filter field, such as a column name followed by a colon, but that text is already a valid regular expression, so it would change the meaning of input that works now. The menu lists an entry for all columns and then one entry per heading, with a check mark on the active one. Listing every column, instead of offering only the one under the pointer, lets the user see the current choice from any heading.

The menu reads `filterKeyColumn()` from the proxy when it opens, so the proxy remains the single place that holds the choice and no second copy can drift from it. The entries carry model column numbers. Moving a header section changes only its visual position, so a chosen column stays correct after the user rearranges the grid. A heading that contains an ampersand needs it doubled, otherwise `QMenu` treats it as a mnemonic marker and does not show it.

Loading a table needs care, because the number that was right for one table may point to a different column in the next. The load builds `gridHeaders` and then clears the model, so I read the heading of the filtered column just before the clear and look it up in `gridHeaders` afterwards. If RESULTNAME is column 0 in the old table and column 2 in the new one, the key column becomes 2. If the new table has no such heading, `indexOf` returns -1, which is exactly the value for all columns.

When no single column is chosen, the heading lookup with section -1 yields an empty string. I test for that explicitly, since a table could have an empty heading and `indexOf` would otherwise find it. The consequence is that a filtered column with an empty heading falls back to all columns on the next load, which seems acceptable to me.

An invalid expression still returns early, so the last valid filter stays in force, and picking a column at that moment applies that filter to the new column. After a pick I call `resizeColumnsToContents()`, as the text handler does after a new expression, so that the widths are recalculated in both cases.

A test should first pin down that, with no choice made, a match in any column keeps the row. It should then request the header's context menu, trigger a heading's entry, and check that only matches in that column remain, also after more text is typed. Loading a second table with the heading at another position, and a third without it, covers both outcomes of the lookup.

@@ -2,9 +2,10 @@
  * Shows one table of an ECU file in a filterable grid. The file name field fills the table combo
  * with the file's tables. Loading a table drops the hidden technical columns and replaces the
  * long-name column's text with the catalogue translation of the row's short name; the original
- * long text goes into an extra last column. A regular-expression field filters every column
- * case-insensitively through a proxy. A double-clicked row is emitted with all its model cells,
- * plus the ECU and table set by the opener.
+ * long text goes into an extra last column. A regular-expression field filters the rows
+ * case-insensitively through a proxy; it searches every column unless the context menu of the
+ * column headings limits it to one. A double-clicked row is emitted with all its model cells, plus
+ * the ECU and table set by the opener.
  */
 #include "customui/prgtabletest.h"
 #include "base/fontfollowingcolumns.h"
@@ -16,8 +17,10 @@
 #include "ecu/prgtable.h"
 #include "ecu/prgutils.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -38,6 +41,31 @@
     ui->tableView->setModel(m_filter);
     ui->tableView->horizontalHeader()->setSectionsMovable(true);
     FontFollowingColumns::attach(ui->tableView);
+
+    // The headings' menu chooses what the filter field searches: all columns (-1) or a single one.
+    // The proxy holds the choice; its columns are those of the model, wherever a section was moved.
+    QHeaderView *header = ui->tableView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = -1; column < m_model->columnCount(); ++column) {
+            QString text = tr("Filter all columns");
+            if (column >= 0) {
+                text = m_model->headerData(column, Qt::Horizontal).toString();
+                // A single ampersand would mark a mnemonic.
+                text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            }
+            QAction *action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(column == m_filter->filterKeyColumn());
+            connect(action, &QAction::triggered, this, [this, column] {
+                m_filter->setFilterKeyColumn(column);
+                ui->tableView->resizeColumnsToContents();
+            });
+        }
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 PRGTableTest::~PRGTableTest() = default;
@@ -173,7 +201,12 @@
     // The visible column names plus one extra column for the original long description.
     const QStringList gridHeaders = kept.first() + QStringList{QString::fromLatin1(LongOriginalHeader)};
 
+    // A filter limited to one column follows that heading into the new table; without such a
+    // heading it searches all columns again. The name is empty when no single column is chosen.
+    const QString filteredName =
+        m_model->headerData(m_filter->filterKeyColumn(), Qt::Horizontal).toString();
     m_model->clear();
+    m_filter->setFilterKeyColumn(filteredName.isEmpty() ? -1 : int(gridHeaders.indexOf(filteredName)));
     m_model->setColumnCount(int(gridHeaders.size()));
     m_model->setRowCount(int(kept.size()));
     m_model->setHorizontalHeaderLabels(gridHeaders);
@@ -218,7 +251,6 @@
     setFieldColour(ui->lineEdit, !expression.isValid());
     if (!expression.isValid())
         return;
-    m_filter->setFilterKeyColumn(-1);
     m_filter->setFilterRegularExpression(expression);
     ui->tableView->resizeColumnsToContents();
 }
